A menu price of a thousand or more, written the usual way with points between the thousands and a comma before the decimals, is read as a tiny amount. "MILANESA$1.250,00" prices level 1 at 1.25 instead of 1250.00, and "$1.250.000" is also read as 1.25. The canteen sheet takes its prices from this reading, so the amounts come out wrong without any warning. Menu lines should accept prices grouped like this at levels 1 to 4. Prices that use a single separator, such as "12,50", "12.50" or "1.250", must keep the value they have today.

PreciosDeLinea starts by passing the whole menu line through ComasAPuntos, so every comma is already a point by the time PrecioEntre cuts out a price field. PrecioEntre then hands the field to CentavosDeTexto, which reads digits, one point and the digits after that point. That works for "12,50" and for "12.50", because each has one separator and it marks the decimals.

It fails when the price has both kinds of separator. In "MILANESA$1.250,00" the field becomes "1.250.00". CentavosDeTexto reads 1 as the whole part, takes 2, 5 and 0 as decimals and stops at the second point, so level 1 is 125 cents. The intended price is 125000 cents. Nothing signals the problem, since 125 is a perfectly valid price, and canteen_sheet.cpp stores the result of PreciosDeLinea directly with each menu.

The cause is the order of the steps. The comma is the one mark that says that the point before it groups thousands, and it is gone before anyone looks at the field. So the field has to be examined while its separators are still as written, and the comma turned into a point only afterwards. This is safe for the search of the fields: ComasAPuntos swaps one character for another, so the "$" and "\" marks stand at the same positions in the raw line. PreciosDeLinea can therefore keep the line untouched in l and leave the separators to PrecioEntre.

I considered teaching CentavosDeTexto itself about thousands. Its declared contract is an optional sign, digits and one point with decimals, and the tests expect "12,50" to give 1200 there, because a comma simply ends the number. Giving it a second notation would blur that contract for whoever else calls it. The notation belongs to the menu line, so the new step goes into a helper, SinMiles, that only PrecioEntre uses, and CentavosDeTexto still receives a plain number.

I also considered removing the grouping points from the whole line at the start of PreciosDeLinea. That would touch the menu text as well as the prices, and a rule about how a price looks is easier to state for one field than for a line that mixes text, times and prices. Every price goes through PrecioEntre, so a single change there covers levels 1 to 4, including fields whose own text is the price because they have no "$".

The rule has to be strict, because a point already has a meaning today. SinMiles accepts one to three digits, then groups made of a point and exactly three digits. It drops the points only if a comma follows the groups, or if there are at least two groups. In the first case the comma must be the decimal mark, so the points cannot be. In the second case, "1.250.000" has two points in thousands position, and a number cannot have two decimal points.

A lone "1.250" is truly ambiguous, and today it means 1.25. I leave that reading alone, since a menu file may already hold prices with three decimals and a point. Anything with another shape also keeps its points: "1.250.00" has a last group of two digits, and "1250.000,00" starts with four digits, so both return from SinMiles unchanged and are read as they are now. Commas that group thousands, as in "1,250.00", are not treated as such either, because the menu line documents every comma as a decimal point and I do not want to contradict that.

With the new lines, "$1.250,00" reaches SinMiles as "1.250,00". The first digits are "1", the group "250" fits, and a comma follows, so the result is "1250,00". ComasAPuntos makes that "1250.00", and CentavosDeTexto gives 125000. The field "1.250.000" has two valid groups and no comma, so it becomes "1250000" and gives 125000000 cents, where today it gives 125. The field "12,50" has no group at all, so the helper returns the same text and the price stays 1250.

Blanks need some care. CentavosDeTexto skips blanks, tabs and line ends anywhere in the text, so "1 5" is 15. If SinMiles looked at the raw field, a price such as "$ 1.250,00" would fail at its first character although the plain "$ 12,50" is accepted. Both functions therefore need the same rule, and I move that loop into SinBlancos so that it is written once. A sign is stepped over in SinMiles and kept in the result, which leaves its treatment to CentavosDeTexto.

Both functions also test for digits, so I add EsDigito and use it in the two digit loops of CentavosDeTexto too. The comparison is the same as the one written there, from '0' to '9', so those loops accept exactly the same characters as before. I prefer this to std::isdigit, which needs a cast for char values above 127, and the texts here are Windows-1252.

The description is a separate matter. DescripcionDeLinea is documented to return the column with its commas made points, first price included, and the tests expect "MILANESA$12.50". I leave it as it is, so a grouped price still appears there with points only. The other readers of the menu line in canteen_menu_line.h pass prices on as text, and whether any of their consumers parses a grouped price still has to be checked.

A test should pin the grouped form at level 1 and in a later field, for instance "A$1.250,00\$2.000,50" giving 125000 and 200050. It should also cover "1.250.000", a field with a blank after the "$", and a field without "$" after the "\". Just as important are the values that must not move: "12,50" at 1250, "1.250" at 125 and "1.250.00" at 125. The existing CentavosDeTexto cases already guard that function, and they should pass untouched because only its blank skipping and digit test change place.

@@ -8,31 +8,69 @@
 namespace vw {
 namespace {
 
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its blanks, tabs and line ends, wherever they stand.
+std::string SinBlancos(std::string_view texto) {
+  std::string t;
+  for (char c : texto)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') t.push_back(c);
+  return t;
+}
+
 std::string ComasAPuntos(std::string_view linea) {
   std::string l(linea);
   std::replace(l.begin(), l.end(), ',', '.');
   return l;
 }
 
+// A price field without its blanks and without the points that group its
+// thousands: "1.250,00" gives "1250,00" and "1.250.000" gives "1250000".
+// A single point with no comma after it ("12.50", "1.250") is a decimal
+// point, and groups of any other shape are not thousands: those texts keep
+// their points.
+std::string SinMiles(std::string_view campo) {
+  const std::string t = SinBlancos(campo);
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const size_t inicio = i;
+  while (i < t.size() && EsDigito(t[i])) ++i;
+  if (i == inicio || i - inicio > 3) return t;
+
+  std::string sin_puntos = t.substr(0, i);
+  int grupos = 0;
+  while (i < t.size() && t[i] == '.') {
+    size_t fin = i + 1;
+    while (fin < t.size() && EsDigito(t[fin])) ++fin;
+    if (fin - i != 4) return t;  // not a point and three digits
+    sin_puntos.append(t, i + 1, 3);
+    i = fin;
+    ++grupos;
+  }
+  const bool coma = i < t.size() && t[i] == ',';
+  if (grupos < 2 && !coma) return t;
+  return sin_puntos + t.substr(i);
+}
+
 // Price of the text between positions `desde` and `hasta`, both excluded
-// (hasta 0: to the end of the line).
+// (hasta 0: to the end of the line). `l` is the line as written: its commas
+// tell the points of the thousands from a decimal point.
 int64_t PrecioEntre(const std::string& l, int64_t desde, int64_t hasta = 0) {
-  if (hasta == 0) return CentavosDeTexto(Mid(l, desde + 1));
-  return CentavosDeTexto(Mid(l, desde + 1, hasta - desde - 1));
+  const std::string campo =
+      hasta == 0 ? Mid(l, desde + 1) : Mid(l, desde + 1, hasta - desde - 1);
+  return CentavosDeTexto(ComasAPuntos(SinMiles(campo)));
 }
 
 }  // namespace
 
 int64_t CentavosDeTexto(std::string_view texto) {
-  std::string t;
-  for (char c : texto)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') t.push_back(c);
+  const std::string t = SinBlancos(texto);
   size_t i = 0;
   bool negativo = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
   int64_t entero = 0;
   bool tope = false;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+  for (; i < t.size() && EsDigito(t[i]); ++i) {
     if (entero > kCentavosMaximos / 10)
       tope = true;
     else
@@ -41,7 +79,7 @@
   int decimales[3] = {0, 0, 0};
   if (i < t.size() && t[i] == '.') {
     ++i;
-    for (int d = 0; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++d)
+    for (int d = 0; i < t.size() && EsDigito(t[i]); ++i, ++d)
       if (d < 3) decimales[d] = t[i] - '0';
   }
   int64_t centavos = tope || entero > kCentavosMaximos / 100
@@ -53,7 +91,8 @@
 
 PreciosNivel PreciosDeLinea(std::string_view linea) {
   PreciosNivel p{};
-  const std::string l = ComasAPuntos(linea);
+  // The line as written: PrecioEntre makes the "," of each field a ".".
+  const std::string l(linea);
   const int64_t largo = static_cast<int64_t>(l.size());
   int64_t d = InStr(l, "$");
   int64_t s = InStr(l, "\\");
